The hostile server's oversized and deeply nested answers overshoot the limits by far, so a limit enforced too late could go unnoticed. Also cover a response body, a gzip item list and item list nesting that are only slightly over, expecting the same errors.

The hostile answers in these lines are extreme. The `body-200-mb` answer streams 200 MiB, the item list of `item-list-20000-deep` nests 20000 arrays inside an object, and `gzip-bomb` is, as its name says, a bomb. The expected messages, however, state exact limits: 8388608 bytes and 128 levels. A parser that gives up only after 1000 levels, but still reports "JSON text nests deeper than 128 levels", passes the 20000-level case. The table therefore shows that a limit exists, but says little about whether it takes effect where the message says it does.

I want one answer slightly over each of these limits, served beside its extreme counterpart and checked through the same table. Shrinking the existing answers would lose the proof that huge ones are survived, so they stay as they are. A separate test would probably have to repeat the child run and its checks for no gain. The new answers can reuse `stream`, `nested` and `gzipOfZeros`, so the server needs no new machinery.

For nesting, `nested(129)` inside the item list object makes 130 levels, and the arrays alone already exceed 128, so the expectation does not depend on whether the outer object counts. For the body, a total of `kLimit + 1` is 8388609 bytes; `stream` probably sends whole pieces and may overshoot a little, which is harmless because the body still ends above the limit. The gzip list inflates to `kLimit + kMiB`, 9437184 bytes, while its compressed form stays small, so it is the decoded size that has to be refused.

Each new row should pin the same code and message as its extreme counterpart: 3840 for nesting, and `QelURLErrorDataLengthExceedsMaximum` for both sizes. The body row carries the `ui` prefix because it runs the "ui" operation. I leave out answers exactly at a limit, since these lines do not settle what the operations report for them.

@@ -129,6 +129,9 @@
             if (name == "message-10000-deep")
                 json(res, R"({"code":5,"message":)" + nested(10000) + "}");
             if (name == "body-200-mb") stream(res, R"({"code":0,"data":")", 200 * kMiB);
+            // Ends by itself, with the first piece that takes it past the limit.
+            if (name == "body-just-past-limit")
+                stream(res, R"({"code":0,"data":")", kLimit + 1);
             if (name == "token-without-token")
                 json(res, R"({"code":100101,"message":"token expired"})");
         } else if (path == "api/items/v3/app/query") {
@@ -139,6 +142,12 @@
         } else if (path == "itemlist.json") {
             if (name == "item-list-20000-deep")
                 json(res, R"({"version":1,"public":)" + nested(20000) + "}");
+            if (name == "item-list-129-deep")
+                json(res, R"({"version":1,"public":)" + nested(129) + "}");
+            if (name == "gzip-just-past-limit") {
+                res.set_header("Content-Encoding", "gzip");
+                res.set_content(gzipOfZeros(kLimit + kMiB), "application/octet-stream");
+            }
             if (name == "gzip-bomb") {
                 res.set_header("Content-Encoding", "gzip");
                 res.set_content(bomb(), "application/octet-stream");
@@ -203,6 +212,13 @@
         {"token-without-token", "ui", 999999, ui + "重新获取Token出错,获取Token值为空"},
         {"item-list-20000-deep", "config", 3840, "JSON text nests deeper than 128 levels"},
         {"gzip-bomb", "config", QelURLErrorDataLengthExceedsMaximum,
+         "The item list exceeds the limit of 8388608 bytes"},
+        // The same limits, passed by a little instead of by far: each holds where its message
+        // says it does.
+        {"body-just-past-limit", "ui", QelURLErrorDataLengthExceedsMaximum,
+         ui + "出错,The answer exceeds the limit of 8388608 bytes"},
+        {"item-list-129-deep", "config", 3840, "JSON text nests deeper than 128 levels"},
+        {"gzip-just-past-limit", "config", QelURLErrorDataLengthExceedsMaximum,
          "The item list exceeds the limit of 8388608 bytes"},
         {"endless-item-with-size", "items", 999999, "a.bundle下载失败！"},
         {"endless-item-without-size", "items", 999999, "a.bundle下载失败！"},
